The touch sticks accept bad input without a word. A stick position from the control settings that is NaN or infinite becomes the stick's centre and its default, so the stick stops giving a usable value. A floating aim stick that follows the gun has the same trouble when the gun angle is not finite. Such values should be refused, with the stick staying usable. The log should say so, and also when a settings event carries no settings, when there is no layer for the circles, or when the knob has no image. Valid input must behave as before.

The weak point is setStickPositions. It copies left and right into defaultCentres and into the centres of the two sticks, and it hands them to placeCircle, without looking at the values. A held stick gets its value from the finger's distance to the centre, so a centre that is NaN or infinite leaves nothing to measure. Depending on which of the two it is, the stick probably reads as zero for good or produces NaN itself.

The damage also lasts. The comment in setStickPositions says that the positions become the defaults a fixed-stick setting returns to. One bad settings event therefore overwrites the last good default as well, and a later event that turns floating off copies the bad default back into the centre until setStickPositions runs at the end of that event. The check has to come before the write to defaultCentres, because by the time the value is computed the good position is already lost.

Take a call with left = (NaN, 600) and right = (900, 600), while defaultCentres[0] holds (120, 600). Today defaultCentres[0] and sticks[0].centre both become (NaN, 600), and the left circle is placed there too. With the check, defaultCentres[0] keeps (120, 600), sticks[0] is centred on it, and the right stick still moves to (900, 600). One line in the log names the left stick.

I judge the two sides separately. Refusing the whole call because one position is bad would throw away a good position the player has chosen, and nothing ties the two together. After the checks, both sticks take their centre from defaultCentres. For finite input that equals what was passed in, so the result is the same as now, and the closing refreshCircles call remains.

The only test is that both components are finite. I considered pulling positions into the screen as well, but that would change results for values that work today, and the clamp setting already expresses a choice about that. An off-screen but finite centre still gives a defined distance. A non-finite one never does, so refusing it takes nothing useful away.

The second entry point is takeTouch. For a stick other than the move stick, when method is not METHOD_NORMAL, it rotates an up vector by aimAngle so that the finger starts at full deflection along the gun. The HUD writes aimAngle, and nothing here checks it. Rotating by NaN or by infinity gives a NaN direction, and a floating centre shifted by that direction is probably NaN for as long as the finger is held.

With floating on, aimAngle NaN and a finger landing at (800, 500), the centre is first set to (800, 500), and then the direction (0, -1) turns into (NaN, NaN). With the new condition followGun becomes false, so that branch is skipped and the centre starts from (800, 500), the way the normal method starts. The player loses the head start along the gun for one touch but keeps a working stick, which is better than ignoring the finger.

I limit this fallback to floating sticks. A fixed stick keeps its own centre, as the comment at the top of takeTouch says, so a bad angle should not matter to it, and a warning there would be noise. The message can appear once for each touch taken, not once for each update of a held stick, so it should not flood the log. With a finite angle followGun has exactly the value of the old condition.

The remaining cases already avoid a crash but say nothing. onControlsChanged returns when the event carries no settings, so the player's choices silently fail to apply. onWorldInitialise without a layer skips the creation of circles, which leaves sticks that work but cannot be seen. A knob without an image leaves margin as it was, which is zero after construction, so clamped centres may reach the very edge of the screen. In these cases I keep the behaviour and only write a line.

For the output I use the engine's logMessage, since this code already asks the engine for screen size and touches. reportAssertion would also be possible, but it shows a report, which is too heavy for a condition the game can play through. The helper does nothing without an engine, matching how the other small functions here tolerate a missing one. The texts are constant: they name the stick or the missing piece, and printing a NaN would add little.

The comment in onControlsChanged needs care. It promises that both centres are always the settings' left and right positions after the event, which stops being true for a refused position, so it has to name that exception. The order of the steps stays as it is, with setStickPositions after the swap, the visibility and the floating flag. One thing to check is that the build does not use fast-math options, because those can make std::isfinite useless.

A test should call setStickPositions with good values, then with NaN on one side and infinity on the other, and expect both centres and both entries of defaultCentres to keep the good values. A mixed call should move only the finite side. For takeTouch, a NaN aimAngle with floating on and clamping off should leave the aim stick's centre on the finger, while a finite angle should still give full deflection along the gun. An event without settings should leave the fields untouched.

@@ -55,6 +55,17 @@
     return std::any_of(rects.begin(), rects.end(), [&](const zAABB2f& rect) { return boxContainsPoint(rect, point); });
 }
 
+// False when a component is NaN or infinite: no finger has a usable distance to such a point.
+bool isFinitePoint(const zVec2f& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Writes one line to the engine's log; does nothing without an engine.
+void logStickProblem(const zString& text) {
+    if (zEngine* engine = zEngine::getInstance())
+        engine->logMessage(text);
+}
+
 } // namespace
 
 cPlayerControlsJoystickTouch::cPlayerControlsJoystickTouch() {
@@ -98,6 +109,9 @@
 
 void cPlayerControlsJoystickTouch::onWorldInitialise(zEventWorldInitialise*) {
     zWorld2Layer* layer = getLayer();
+    // The sticks still work without circles, but the player cannot see them.
+    if (!layer)
+        logStickProblem(u"Touch sticks: initialised without a layer; no circles can be made.");
     for (int32_t i = 0; i < STICK_COUNT; ++i) {
         // A circle is only made for a stick that has none, and only when the object is on a layer.
         // The move stick's circle is built with true.
@@ -110,9 +124,12 @@
     }
     // The margin becomes the knob sprite's size. clampCentre keeps centres at least this far from
     // the screen edges.
-    if (cCircleRenderable* circle = sticks[0].circle.get())
+    if (cCircleRenderable* circle = sticks[0].circle.get()) {
         if (const zSprite* image = circle->knob->getSprite())
             margin = zVec2f((float)image->getWidth(), (float)image->getHeight());
+        else
+            logStickProblem(u"Touch sticks: the knob has no image; the screen margin stays as it was.");
+    }
     // The circles start hidden.
     setShowSticks(false);
 }
@@ -163,7 +180,14 @@
     if (floating)
         stick.centre = pointerPosition(pointer);
     stick.touch = pointer;
-    if (method != METHOD_NORMAL && stickIndex != moveIndex) {
+    bool followGun = method != METHOD_NORMAL && stickIndex != moveIndex;
+    if (followGun && floating && !std::isfinite(aimAngle)) {
+        // Such an angle would make the floating centre NaN and the stick dead until the finger
+        // lifts. This touch starts where the finger lands instead, as in the normal method.
+        logStickProblem(u"Touch sticks: the gun angle is not finite; the aim stick starts at the finger.");
+        followGun = false;
+    }
+    if (followGun) {
         // The finger starts at full deflection along the gun, so the gun does not jump.
         zVec2f direction(0.0f, -1.0f);
         direction.rotate(aimAngle);
@@ -297,22 +321,33 @@
 }
 
 void cPlayerControlsJoystickTouch::setStickPositions(const zVec2f& left, const zVec2f& right) {
-    // These positions also become the defaults that a fixed-stick setting returns to.
-    defaultCentres[0] = left;
-    defaultCentres[1] = right;
-    placeCircle(sticks[0], left);
-    sticks[0].centre = left;
-    placeCircle(sticks[1], right);
-    sticks[1].centre = right;
+    // These positions also become the defaults that a fixed-stick setting returns to. Each side is
+    // judged alone: a position that is not finite is refused, and its stick goes to the default it
+    // already has.
+    if (isFinitePoint(left))
+        defaultCentres[0] = left;
+    else
+        logStickProblem(u"Touch sticks: the left stick position is not finite; its default is used.");
+    if (isFinitePoint(right))
+        defaultCentres[1] = right;
+    else
+        logStickProblem(u"Touch sticks: the right stick position is not finite; its default is used.");
+    for (int32_t i = 0; i < STICK_COUNT; ++i) {
+        placeCircle(sticks[i], defaultCentres[i]);
+        sticks[i].centre = defaultCentres[i];
+    }
     refreshCircles();
 }
 
 void cPlayerControlsJoystickTouch::onControlsChanged(cEventControlsChanged* event) {
     const cControlSettings* settings = event->controls;
-    if (!settings)
+    if (!settings) {
+        logStickProblem(u"Touch sticks: a controls event came without settings; nothing is changed.");
         return;
+    }
     // The steps run in this order. setStickPositions comes last, so after this event both centres
-    // are always the settings' left and right positions, floating or not.
+    // are the settings' left and right positions, floating or not. The exception is a position that
+    // is not finite: its stick is then at its previous default.
     setSwapped(settings->option0);
     setShowSticks(settings->toggle1);
     floating = settings->toggle2;
